Pasting a long line into a text area splits it into short blocks, but the text already in the block where it lands is left out of account. Pasting 900 characters of words in front of a line, again and again, therefore grows one block without limit, and Qt lays out a block whole at each change. The same happens when an accessibility client replaces or removes text and so joins long paragraphs. Please keep the text around the insertion bounded too, breaking it at its own spaces. Positions, the text read back and single-step undo must stay as they are, and a small paste should not chop up an ordinary full block.

Both `paste` and `replace` get their block ends from `breaksInPlaceOf`. It takes the selection's start, works out how far that is into its block, and hands that column to `spaceBreaks` together with the text. So the length of what stands before the cursor counts. What stands after the selection in the same block is never looked at, and that is the cause of the problem.

A concrete case shows it. `longestBlock` is 1,000, and I take an empty field and a clipboard of ninety words of nine letters, each followed by a space, which is 900 code units. I paste with the cursor at position 0 each time. The column is 0, the text alone stays below 1,000, `breaks` is empty, and `paste` returns false so that Qt inserts the text itself. After three pastes the block holds 2,700 code units, after four 3,600, and nothing ever stops it.

There is a second way to the same state. When the selection crosses a paragraph break, removing it joins the start of one block to the end of another. With two paragraphs of 1,500 code units, `replace` over the separator with an empty text has nothing to break, so it returns false and one block of 3,000 remains. The text before the insertion has a weakness of its own: it counts as a column, but its own spaces are never used as block ends, however long it is.

What I want is a decision about the blocks that keep existing text, not only about the inserted text. After an insertion there are at most two of those: the one that starts with the text before the selection, and the one that ends with the text after it. When the inserted text contains no block end, they are the same block. `fullestAround` computes the larger of the two from the first and last block end in the inserted text, whether that is a line end or a space chosen by `spaceBreaks`.

The threshold needs some thought. Splitting as soon as a block passes `longestBlock` looks consistent, but a block from a split line is often already close to 1,000, so a single pasted word would push it over and cut a few words off its end. A block end is also the end of a visual line, so the operator would see a short stray line after many small pastes. I therefore leave the surrounding text alone until a block would hold more than `fullestBlock`, which is twice `longestBlock`, or 2,000. Block size is then still bounded, and ordinary small pastes stay with Qt.

Up to that threshold, the breaks are exactly the ones computed today, from the same call with the same column. Above it, I run `spaceBreaks` over the text before, the inserted text and the text after as one line starting at column 0, and sort the results by where they fall. Indexes inside the inserted text go to `inText`. The others become document positions in `around`. I reuse `spaceBreaks` so that there is still only one rule for where a line ends its blocks.

I considered going further and reflowing the following blocks of the same line as well, so that every block is refilled. That would mean turning marked separators back into spaces and choosing new ones, possibly to the end of a very long line, for every paste. It would touch far more of the document than the insertion does, so I limit the work to the blocks that the insertion changes.

For a space already in the document, I need an operation that replaces it with a marked separator without disturbing cursors. Deleting the space and then inserting the separator at the same position would push along a cursor that stood just before the space, because Qt moves a cursor at the insertion point. `breakAtSpace` therefore inserts the block after the space and removes the space afterwards. A cursor before the space is untouched, and one after it moves forward by one and back by one. This matters most for `replace`, which does not set the field's cursor afterwards.

In `putSplit` I make the breaks in `around` before the selection is removed. Each of them exchanges one character for one, so the positions computed from the unchanged document stay valid for the next break, and the selection of `cursor` still covers the same text. It also means that a CR LF pair in the inserted text, which becomes a single block end, cannot shift them. All of this happens between the existing `beginEditBlock` and `endEditBlock`, so it remains a single undo step.

Going back to the third paste, the block holds 1,800 and the text 900, which makes 2,700 and exceeds 2,000. Over the combined line `spaceBreaks` gives 999 and 1,999. Both lie beyond the 900 inserted code units, so they are the spaces at positions 99 and 1,099 of the document as it stands. After the insertion there are three blocks of 999, 999 and 700 code units, which with two separators make 2,700 again. `paste` returns true, and the cursor stands at 900, after the inserted text.

For the joined paragraphs, written with the same ten-unit words, the text before is 1,500, the inserted text is empty and the text after is 1,500. The breaks are again 999 and 1,999. The first is position 999 in the first paragraph, and the second is position 2,000 in the document before the separator is removed, which becomes 1,999 afterwards. The blocks then hold 999, 999 and 1,000 code units. In `replace`, the check with `cursorTakesMark` keeps its role for the case in which there is nothing to split.

A run without spaces is still kept whole, since there is no space to end a block at. If a very long run is pasted after a few words, though, the last space before it can now become a block end, where today the words and the run share one block. That is how a line with the same contents is treated when its breaks are computed from the start. If neither side has a space, the list stays empty and Qt's own insertion is used as before.

Callers keep the same functions and the same meaning of the result: true means the text is in place, false means nothing was done and Qt gives the same. The widget's own insertion already tests the result of `LongLineBlocks::paste`, so it needs nothing new. What a caller can notice is that `paste` and `replace` now return true in some cases where they returned false, and that spaces outside the inserted text may become marked separators. `putSplit` still calls `noteMarks`, so `textAsGiven` probably returns them as spaces without any change.

Tests should pin down the three pastes at position 0 with their block lengths, the text read back through `textAsGiven`, the cursor at 900, and one undo that restores the earlier text. A second test should join two 1,500-unit paragraphs through `replace`. A third should paste one word into a block near 1,000 and check that `paste` still returns false. I would also place the field's cursor directly before a space that becomes a block end during a `replace` and check that its position does not change.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace velmo::LongLineBlocks
 {
 
@@ -18,6 +20,9 @@
 // Set on a document once a mark is put in it, until its whole text is set again (and its undo cleared): the
 // text of one with none is read without looking at each block.
 constexpr char marksProperty[] = "velmoSpaceMarks";
+// The most a block may come to hold by text put in it before the text around that is split too. Twice what a
+// split leaves: a word put in a full block does not cut a short line off its end.
+constexpr qsizetype fullestBlock = 2 * longestBlock;
 
 void noteMarks(QTextDocument* document, bool marks)
 {
@@ -29,6 +34,28 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) ||
            c == QChar(0xfdd1);
+}
+
+// `text` put between `before` and `after` code units of a document, its blocks ended at `breaks` and at its own
+// line ends: the length of the longer of the blocks those code units are then in (one block, when `text` ends
+// none).
+qsizetype fullestAround(QStringView text, const QList<qsizetype>& breaks, qsizetype before, qsizetype after)
+{
+    qsizetype first = text.size();
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breaksBlock(text[i])) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (!breaks.isEmpty()) {
+        first = std::min(first, breaks.first());
+        last = std::max(last, breaks.last());
+    }
+    if (last < 0)
+        return before + text.size() + after;
+    return std::max(before + first, text.size() - last - 1 + after);
 }
 
 QTextCharFormat unmarked(QTextCharFormat format)
@@ -56,6 +83,21 @@
         start = at + 1;
     }
     cursor.insertText(text.mid(start), plain);
+}
+
+// Makes the space at `position` of the document a marked block end. The block end goes in after the space, and
+// only then is the space taken out: a cursor on either side of it keeps its position.
+void breakAtSpace(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    const QTextCharFormat space = marked(cursor.charFormat());
+    cursor.setPosition(position + 1);
+    cursor.insertBlock(cursor.blockFormat(), space);
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 // Whether Qt would give text put at the cursor the mark (the cursor in an empty block after a marked one).
@@ -160,19 +202,57 @@
 
 namespace
 {
-// Where text put in place of the cursor's selection breaks, counted from its block's start.
-QList<qsizetype> breaksInPlaceOf(const QTextCursor& cursor, const QString& text)
-{
-    const int start = cursor.selectionStart();
-    return spaceBreaks(text, start - cursor.document()->findBlock(start).position());
-}
-
-void putSplit(QTextCursor& cursor, const QString& text, const QList<qsizetype>& breaks)
+// The spaces that end a block once text is put in place of a selection.
+struct Splits
+{
+    // Indexes in the text put in.
+    QList<qsizetype> inText;
+    // Positions in the document, as it is before the change, of spaces before and after the selection.
+    QList<int> around;
+
+    bool isEmpty() const { return inText.isEmpty() && around.isEmpty(); }
+};
+
+// Where text put in place of the cursor's selection breaks, counted from its block's start. The text around the
+// selection breaks too, once a block of it would grow past fullestBlock.
+Splits splitsInPlaceOf(const QTextCursor& cursor, const QString& text)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextBlock firstBlock = cursor.document()->findBlock(from);
+    const QTextBlock lastBlock = cursor.document()->findBlock(to);
+    const QString before = firstBlock.text().left(from - firstBlock.position());
+    const QString after = lastBlock.text().mid(to - lastBlock.position());
+
+    Splits splits;
+    splits.inText = spaceBreaks(text, before.size());
+    if (fullestAround(text, splits.inText, before.size(), after.size()) <= fullestBlock)
+        return splits;
+
+    splits.inText.clear();
+    const QString whole = before + text + after;
+    const QList<qsizetype> breaks = spaceBreaks(whole);
+    const qsizetype textEnd = before.size() + text.size();
+    for (const qsizetype at : breaks) {
+        if (at < before.size())
+            splits.around.append(firstBlock.position() + int(at));
+        else if (at < textEnd)
+            splits.inText.append(at - before.size());
+        else
+            splits.around.append(to + int(at - textEnd));
+    }
+    return splits;
+}
+
+void putSplit(QTextCursor& cursor, const QString& text, const Splits& splits)
 {
     noteMarks(cursor.document(), true);
     cursor.beginEditBlock();
+    // The document's own spaces first, while their positions hold: each block end is one character for one.
+    for (const int position : splits.around)
+        breakAtSpace(cursor.document(), position);
     cursor.removeSelectedText();
-    insertSplit(cursor, text, breaks);
+    insertSplit(cursor, text, splits.inText);
     cursor.endEditBlock();
 }
 } // namespace
@@ -180,10 +260,10 @@
 bool paste(QPlainTextEdit* field, const QString& text)
 {
     QTextCursor cursor = field->textCursor();
-    const QList<qsizetype> breaks = breaksInPlaceOf(cursor, text);
-    if (breaks.isEmpty())
-        return false;
-    putSplit(cursor, text, breaks);
+    const Splits splits = splitsInPlaceOf(cursor, text);
+    if (splits.isEmpty())
+        return false;
+    putSplit(cursor, text, splits);
     field->setTextCursor(cursor);
     field->ensureCursorVisible();
     return true;
@@ -196,12 +276,12 @@
     QTextCursor cursor = field->textCursor();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
-    const QList<qsizetype> breaks = breaksInPlaceOf(cursor, text);
+    const Splits splits = splitsInPlaceOf(cursor, text);
     QTextCursor at = cursor;
     at.setPosition(cursor.selectionStart());
-    if (breaks.isEmpty() && !cursorTakesMark(at))
-        return false;
-    putSplit(cursor, text, breaks);
+    if (splits.isEmpty() && !cursorTakesMark(at))
+        return false;
+    putSplit(cursor, text, splits);
     return true;
 }
 
